In the random pattern-set test, the search results are checked more loosely than the slots. Each used slot is compared only with a single-pattern search in the same block the set has just used, so a mistake rooted in what that block retains after being recompiled can pass unseen. Records behind a slot's stated room are not checked, nor are the identifier and status of a free slot. Search failures name neither capacity, operation nor slot. Please close these gaps and keep the existing comparisons. A given seed should also choose pattern and options in a defined order.

The slot half of this test is strict: a model predicts the slots, and its failure messages name the op and the slot. The search half is weaker. It takes its expected values from `vkpsRegExpFind_8u` called with `s.pattern`, the very block that `vkpsRegExpMultiFind_8u` has just searched with. I want expected values that do not depend on the history of that block.

That history matters because `vkpch.h` says a search may keep what it works out from the program in the room behind the literal bytes of the pattern block. The test recompiles blocks in place between searches for exactly this reason. If a search wrongly trusted leftovers from the old pattern, the single-pattern search in the same block could trust the same leftovers. The two would then agree on a wrong answer, and every comparison would pass.

Take a block that held `q` and now holds `a+` with no options, and the subject `xaa`. Suppose the library still believed that the byte `q` is needed. The set search would report nothing, and so would the search through `s.pattern`, so the present `EXPECT_EQ(r.status, st)` and `EXPECT_EQ(r.numMatches, n)` both hold. A block compiled from scratch has never seen `q`, so its search gives one record with start 1 and length 2. Comparing the set's result with that record exposes the disagreement.

To compile the same pattern elsewhere, the test has to know what each block currently holds. At present `recompile` draws the pattern, options, match limit and format inline and forgets them. I collect them in a small `Source` struct and keep one per block in `sources`. Its `Configure` applies the limit and format both to the shared block and to the fresh one, so the two cannot drift apart.

Reading the pattern back out of the compiled block is no alternative, because the block holds a program rather than the source text. Copying the block is no better: the header says a copy for another thread must be the whole block, and a whole copy carries the suspect leftovers along. Compiling again is the only route that starts clean. `vkptest::CompiledRegExp` already allocates a zeroed block, compiles into it and returns records as offsets, so `SearchFresh` needs little code of its own.

I keep the comparison in the slot's own block. It covers something different: the set and the single-pattern entry point must agree on a block in whatever state it is. It also compares `numMatches` for error statuses, which `SearchResult` does not carry. The fresh search is therefore an additional check, and for negative statuses it compares the status alone.

The limit and the format must be carried over with care. A match limit between 1 and 40 can turn a search into `VKP_ERR_MATCH_LIMIT`, and format 0 treats the subject as bytes. If the fresh block kept the defaults of 10000 and 1, it would be a different search and could fail for no good reason. The limit is drawn from 1 upwards, so 0 is free to mean that the compiled default stays.

A slot can also point at `blank`, which is not compiled and has no source. `sourceOf` returns null for it. The comment on `blank` already promises status -189, yet the search loop only requires the set and the single search to return the same status. With no fresh block to compare against, I require `VKP_ERR_NOT_COMPILED` directly, which turns that comment into a check.

The second gap concerns what a search writes. Every slot owns eight records but states room for only `1 + i % 5`. The present record loop stops at `n`, so nothing looks behind the room. The header promises that a call never writes beyond a capacity it was given, and the test is in a good position to hold the set search to that.

For example, slot 0 has room for one record. Give it `(a)(b)` and the subject `xab`: the whole match is at 1 with length 2, and there are two groups besides. If the set wrote all three records while reporting one, the present lines would compare record 0 and pass. Under the new lines, records 1 to 7 of that slot start as `kUntouched`, and the comparison with `before` fails at records 1 and 2.

I fill only the records behind the room with `kUntouched` and leave those inside it zero-initialised, as `alone` is. That way the existing comparison up to `n` sees the same starting contents on both sides. I also do not demand that records between the reported count and the room stay unwritten. The header suggests as much, but the capacity bound is the firmer promise and the one that protects a caller's memory.

Free slots get the full check that their comment already claims. Today only `isValid` and `numMatches` are compared with their initial values, although `patternId` and `status` are also seeded with -7. I compare those two as well, along with all eight records. The `pMatches` pointer is an input in every slot, so it must still point to that slot's own records.

Failures need a location. A mismatch in the search loop currently prints two values and a line number, with up to 40 slots and 50 searches per capacity to choose from. A `SCOPED_TRACE` with capacity and op around each operation, plus one with the slot inside the search loop, makes every failure there traceable. The slot checks also gain the capacity, which their messages lack.

One detail in `recompile` affects replay. The pattern and the options are both drawn inside the argument list of `vkpsRegExpInit`, and C++ does not specify the order in which arguments are evaluated. The same `VKPCH_SET_SEED` can therefore choose differently under different compilers. Filling the members of `Source` in separate statements fixes the order. On a compiler that evaluated the options first, a known seed now gives another run, but the distribution is unchanged. The extra compile per used slot happens only on every eighth operation, so its cost is probably small.

@@ -1,6 +1,7 @@
 // Pattern sets: random add/delete/modify sequences against a model of the
 // slots, blocks of exactly the documented size against an inaccessible page,
-// and each search record against a search with that pattern alone.
+// and each search record against a search with that pattern alone, both in
+// the block the set used and in a freshly compiled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
     const vkpRegExpState* pattern = nullptr;
     int id = 0;
 };
+
+// What a block was last compiled from: enough to compile the same pattern
+// into another block.
+struct Source {
+    const char* pattern = nullptr;
+    const char* options = nullptr;
+    int matchLimit = 0;       // 0: left as compiled
+    bool byteFormat = false;  // format 0 instead of the compiled 1
+
+    void Configure(vkpRegExpState* state) const {
+        if (matchLimit != 0) { ASSERT_EQ(vkpsRegExpSetMatchLimit(matchLimit, state), 0); }
+        if (byteFormat) { ASSERT_EQ(vkpsRegExpSetFormat(0, state), 0); }
+    }
+
+    // Searches in a new block, which has seen no other pattern and no search.
+    vkptest::SearchResult SearchFresh(const vkp8u* subject, int length, int capacity) const {
+        vkptest::CompiledRegExp fresh(pattern, options);
+        EXPECT_EQ(fresh.status(), 0);
+        Configure(fresh.state());
+        return fresh.SearchAt(subject, length, capacity);
+    }
+};
+
+// Stands in records a search must not write: no subject lies there.
+const vkp8u kNowhere = 0;
+const vkpRegExpFind kUntouched = {&kNowhere, -7};
 
 TEST(RegExpPatternSet, AgainstSlotModelAndSinglePatternSearches) {
     // Patterns with and without bytes or pairs their search needs (which
@@ -41,15 +68,25 @@
     auto block = [&](size_t k) { return reinterpret_cast<vkpRegExpState*>(blocks[k].data()); };
     const char* seed = std::getenv("VKPCH_SET_SEED");  // another seed, another run
     vkptest::Rng rng(seed ? unsigned(std::atol(seed)) : 5407u);
+    std::vector<Source> sources(blocks.size());  // of each block as it stands
     auto recompile = [&](size_t k) {
+        // One draw per statement: the order of draws must not be the compiler's choice.
+        Source source;
+        source.pattern = patterns[vkptest::RandomInt(rng, 0, int(std::size(patterns)) - 1)];
+        source.options = options[vkptest::RandomInt(rng, 0, 2)];
+        if (vkptest::RandomInt(rng, 0, 3) == 0) source.matchLimit = vkptest::RandomInt(rng, 1, 40);
+        source.byteFormat = vkptest::RandomInt(rng, 0, 3) == 0;
         int offset = 0;
-        ASSERT_EQ(vkpsRegExpInit(patterns[vkptest::RandomInt(rng, 0, int(std::size(patterns)) - 1)],
-                                 options[vkptest::RandomInt(rng, 0, 2)], block(k), &offset),
-                  0);
-        if (vkptest::RandomInt(rng, 0, 3) == 0) { ASSERT_EQ(vkpsRegExpSetMatchLimit(vkptest::RandomInt(rng, 1, 40), block(k)), 0); }
-        if (vkptest::RandomInt(rng, 0, 3) == 0) { ASSERT_EQ(vkpsRegExpSetFormat(0, block(k)), 0); }
+        ASSERT_EQ(vkpsRegExpInit(source.pattern, source.options, block(k), &offset), 0);
+        source.Configure(block(k));
+        sources[k] = source;
     };
     for (size_t k = 0; k < blocks.size(); ++k) recompile(k);
+    auto sourceOf = [&](const vkpRegExpState* pattern) -> const Source* {
+        for (size_t k = 0; k < blocks.size(); ++k)
+            if (block(k) == pattern) return &sources[k];
+        return nullptr;  // the blank block below
+    };
     std::vector<unsigned char> blank(VKP_REGEXP_HEAD_SIZE, 0);  // not a compiled pattern: status -189
     auto pick = [&](vkptest::Rng& r) -> const vkpRegExpState* {
         const int k = vkptest::RandomInt(r, 0, int(blocks.size()));
@@ -69,6 +106,7 @@
         ASSERT_EQ(reinterpret_cast<unsigned char*>(set->pIds + capacity), memory.data() + size);
         std::vector<Slot> model(static_cast<size_t>(capacity));
         for (int op = 0; op < 400; ++op) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", op " << op);
             const int id = vkptest::RandomInt(rng, -2, 5);  // duplicates and 0 on purpose
             const vkpRegExpState* p = pick(rng);
             vkpStatus expect = 0, got = 0;
@@ -109,26 +147,39 @@
             // not go by what it kept of the old pattern.
             for (int n = vkptest::RandomInt(rng, 0, 2); n > 0; --n) recompile(size_t(vkptest::RandomInt(rng, 0, 6)));
             // Search: a record per used slot as that pattern's own search;
-            // records of free slots stay as they were.
+            // records of free slots, and those behind the room a used slot
+            // states, stay as they were.
             const char* const pieces[] = {"a", "aa", "b", "c", "1", "x", "yz", "Y", "q", " ", "\x80", "B", "abq", "Yza", "aaaaaaaaaaaa"};
             std::string subject = "x";
             for (int n = vkptest::RandomInt(rng, 0, 30); n > 0; --n) subject += pieces[vkptest::RandomInt(rng, 0, int(std::size(pieces)) - 1)];
             if (op % 16 == 0) subject = std::string(300, ' ') + subject;  // past the driver's short-subject tests
             std::vector<vkpRegExpFind> records(static_cast<size_t>(capacity) * 8);
             std::vector<vkpRegExpMultiFind> results(static_cast<size_t>(capacity));
-            for (int i = 0; i < capacity; ++i)
+            for (int i = 0; i < capacity; ++i) {
                 results[size_t(i)] = {-7, -7, 1 + i % 5, -7, records.data() + 8 * i};
+                for (int k = 1 + i % 5; k < 8; ++k) records[size_t(8 * i + k)] = kUntouched;
+            }
+            const std::vector<vkpRegExpFind> before = records;
             ASSERT_EQ(vkpsRegExpMultiFind_8u(reinterpret_cast<const vkp8u*>(subject.c_str()), int(subject.size()),
                                              results.data(), set),
                       0);
             for (int i = 0; i < capacity; ++i) {
                 const vkpRegExpMultiFind& r = results[size_t(i)];
                 const Slot& s = model[size_t(i)];
+                SCOPED_TRACE(testing::Message() << "slot " << i);
+                EXPECT_EQ(r.pMatches, records.data() + 8 * i);
+                for (int k = s.pattern ? 1 + i % 5 : 0; k < 8; ++k) {
+                    EXPECT_EQ(records[size_t(8 * i + k)].pMatch, before[size_t(8 * i + k)].pMatch) << "record " << k;
+                    EXPECT_EQ(records[size_t(8 * i + k)].matchLen, before[size_t(8 * i + k)].matchLen) << "record " << k;
+                }
                 if (!s.pattern) {
                     EXPECT_EQ(r.isValid, -7);
+                    EXPECT_EQ(r.patternId, -7);
+                    EXPECT_EQ(r.status, -7);
                     EXPECT_EQ(r.numMatches, 1 + i % 5);
                     continue;
                 }
+                // In the slot's own block, as the set search left it.
                 std::vector<vkpRegExpFind> alone(8);
                 int n = 1 + i % 5;
                 const vkpStatus st = vkpsRegExpFind_8u(reinterpret_cast<const vkp8u*>(subject.c_str()), int(subject.size()),
@@ -141,6 +192,23 @@
                     EXPECT_EQ(r.pMatches[k].pMatch, alone[size_t(k)].pMatch);
                     EXPECT_EQ(r.pMatches[k].matchLen, alone[size_t(k)].matchLen);
                 }
+                // That search may share a mistake with the set through what
+                // the block keeps; one in a fresh block cannot.
+                const Source* source = sourceOf(s.pattern);
+                if (!source) {
+                    EXPECT_EQ(r.status, VKP_ERR_NOT_COMPILED);
+                    continue;
+                }
+                const auto* text = reinterpret_cast<const vkp8u*>(subject.c_str());
+                const vkptest::SearchResult fresh = source->SearchFresh(text, int(subject.size()), 1 + i % 5);
+                EXPECT_EQ(r.status, fresh.status);
+                if (r.status < 0 || fresh.status < 0) continue;
+                ASSERT_EQ(size_t(r.numMatches), fresh.records.size());
+                for (size_t k = 0; k < fresh.records.size(); ++k) {
+                    const vkpRegExpFind& found = r.pMatches[k];
+                    EXPECT_EQ(found.pMatch ? long(found.pMatch - text) : -1L, fresh.records[k].start) << "record " << k;
+                    EXPECT_EQ(found.matchLen, fresh.records[k].length) << "record " << k;
+                }
             }
         }
     }
